After EseguiComando gives up on an exchange, the frame buffers mislead the caller. BufferRX can still start with a non-zero count taken from the echo or from a reply that failed its checksum, so rubbish looks like a valid answer. BufferTX keeps the count that includes the checksum, so sending the same request again puts a different, longer frame on the line. After a failed exchange, the count in BufferRX must be 0 and the count in BufferTX must be the one the caller built. Successful exchanges must give the same replies as today.

EseguiComando calls AggiungiChecksum once, reads the resulting count into n, and loops over Tentativo until an attempt succeeds, the line cannot be recovered or kTentativi is used up. The count in bufferTX_[0] has to include the checksum while the frame is on the line. On the failure path, though, the function only increments transazioniFallite_ and returns false. The buffer therefore still describes the closed frame and no longer the request that the caller prepared.

That matters when the caller tries the same request again. Take the one-byte request for command 4, which is count 1 and code 4. Closed, it probably becomes 2, 4, 6, where 6 is the checksum over the first two bytes. If that exchange fails and EseguiComando runs again, it starts from count 2, treats the old checksum as an argument and sends 3, 4, 6, 13. The instrument then receives command 4 with a stray argument byte. A request that is exactly kMaxPayloadTX long fares differently: its grown count exceeds the limit, so the guard at the top refuses it the second time.

The receive side has a related problem. Tentativo reads the echo and the reply count into bufferRX_ from index 0, and then reads the reply over the same place. Byte 0 is also where readers expect the payload count of a proven reply. Until VerificaRisposta finishes, that byte holds whatever came in last, and none of the failing returns resets it.

With command 4 again, suppose the echo 2, 4, 6 arrives with a reply count of 3, and then nothing more comes. The second receive fails, and bufferRX_ still begins 2, 4, 6, 3. Its first byte says that there is a two-byte reply, and two is the count that callers of command 4 expect from a good one. A checksum mismatch has a similar effect, because VerificaRisposta stores r in byte 0 before comparing and returns false without clearing it. In that case the count would read 3. Callers that test the return value first are safe, but the buffer should not contradict that value.

For the request, I save the count before AggiungiChecksum runs and put it back once the loop has given up. Restoring that one byte is enough: the checksum lies beyond the restored count, and the next AggiungiChecksum probably writes over it. I do this only on failure, since that is when the same request is worth sending again. After a success, BufferTX keeps the closed frame as it does now, so code that looks at it afterwards sees no change.

For the reply, I could clear byte 0 at each failing return of Tentativo, but that is easy to miss when another return is added. Clearing it only at the end of EseguiComando would be shorter. However, the opening probe calls Tentativo directly, and it deserves the same guarantee. I would rather have the attempt itself start with the count at 0 and raise it only when the checksum is proven.

To get there, the echo must stop passing through bufferRX_. Tentativo receives it into a local Buffer, and ControllaEco compares the request with that. The local has the same size as bufferRX_, so reading n + 2 bytes fits wherever it fits today. The reply bytes then go straight to indices 1 to r of bufferRX_, leaving byte 0 alone. This is already their final position, so the copy_backward in VerificaRisposta is no longer needed. A receive that stops halfway may leave some payload bytes behind, but the count in front of them stays 0.

VerificaRisposta still has to put r in byte 0 for a moment, because the checksum covers it. It then stores r - 1 for a good reply or 0 for a bad one, and returns the same verdict. Its precondition changes from indices 0 to r - 1 to indices 1 to r, so its comment has to change as well. Tentativo is probably its only caller, but that should be checked before merging. A reply with r equal to 1 still works: only the count is summed, the checksum sits at index 1, and the payload count becomes 0, as before.

What goes over the line within a single call stays the same: the same bytes are sent, the same number is awaited in each receive, and recovery happens at the same points. A successful reply ends up with the same count, payload and checksum at the same indices. Only bytes past the checksum can differ, since remains of the echo no longer land there, and no reader should rely on those.

Tests should make an exchange fail in three ways: no echo, an echo with the reply missing, and a reply with a wrong checksum. Each time, EseguiComando should return false with BufferRX()[0] at 0 and BufferTX()[0] at its prepared value. A further test should let the channel recover after a failure, call EseguiComando again without rebuilding the request, and check that the frame sent is identical to the first one.

@@ -58,6 +58,7 @@
     // An empty request or one whose count cannot take the checksum is never sent.
     if (bufferTX_[0] == 0 || bufferTX_[0] > kMaxPayloadTX) return false;
     if (solaLettura_ && !RichiestaDiLettura()) return false;
+    const std::uint8_t richiesta = bufferTX_[0];
     AggiungiChecksum();
     const std::size_t n = bufferTX_[0];
     for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
@@ -65,40 +66,45 @@
         if (!RecuperaTentativo()) break;
     }
     ++transazioniFallite_;
+    // The count gives up the checksum again: the caller finds the request as it was built and
+    // may send it once more.
+    bufferTX_[0] = richiesta;
     return false;
 }
 
-// The echo of the N+1 request bytes and the reply count are in BufferRX 0..N+1.
+// The echo of the N+1 request bytes and the reply count are in `eco` 0..N+1.
 // Returns the reply count R when both are good, 0 otherwise.
-static std::size_t ControllaEco(const UCZEM2::Buffer& tx, const UCZEM2::Buffer& rx, std::size_t n)
+static std::size_t ControllaEco(const UCZEM2::Buffer& tx, const UCZEM2::Buffer& eco, std::size_t n)
 {
-    if (!std::equal(tx.begin(), tx.begin() + static_cast<std::ptrdiff_t>(n + 1), rx.begin())) return 0;
-    const std::size_t r = rx[n + 1];
+    if (!std::equal(tx.begin(), tx.begin() + static_cast<std::ptrdiff_t>(n + 1), eco.begin())) return 0;
+    const std::size_t r = eco[n + 1];
     return (r == 0 || r > kMaxRisposta) ? 0 : r;
 }
 
-// The R reply bytes are in BufferRX 0..R-1: move them to 1..R, put R at 0 and check the sum.
+// The R reply bytes are in BufferRX 1..R, the checksum last: put R at 0 and check the sum.
+// Byte 0 then becomes the payload count of a good reply, or 0 when the sum is wrong.
 bool UCZEM2::VerificaRisposta(std::size_t r)
 {
-    std::copy_backward(bufferRX_.begin(), bufferRX_.begin() + static_cast<std::ptrdiff_t>(r),
-                       bufferRX_.begin() + static_cast<std::ptrdiff_t>(r + 1));
     bufferRX_[0] = static_cast<std::uint8_t>(r);
-    if (SommaFrame(std::span<const std::uint8_t>(bufferRX_).first(r)) != bufferRX_[r]) return false;
-    bufferRX_[0] = static_cast<std::uint8_t>(r - 1);
-    return true;
+    const bool valida = SommaFrame(std::span<const std::uint8_t>(bufferRX_).first(r)) == bufferRX_[r];
+    bufferRX_[0] = valida ? static_cast<std::uint8_t>(r - 1) : std::uint8_t{0};
+    return valida;
 }
 
 bool UCZEM2::Tentativo(std::size_t n, double attesa)
 {
+    // The count stays 0 until the reply is proven, so a failed attempt leaves none to be read.
+    bufferRX_[0] = 0;
+    Buffer eco{};
     LinkTransport& canale = Canale();
     auto ricevi = [&](std::span<std::uint8_t> bytes) {
         return attesa > 0 ? canale.RiceviEntro(bytes, attesa) : canale.Ricevi(bytes);
     };
     if (!canale.Invia(std::span<const std::uint8_t>(bufferTX_).first(n + 1))) return false;
-    if (!ricevi(std::span<std::uint8_t>(bufferRX_).first(n + 2))) return false;
-    const std::size_t r = ControllaEco(bufferTX_, bufferRX_, n);
+    if (!ricevi(std::span<std::uint8_t>(eco).first(n + 2))) return false;
+    const std::size_t r = ControllaEco(bufferTX_, eco, n);
     if (r == 0) return false;
-    if (!ricevi(std::span<std::uint8_t>(bufferRX_).first(r))) return false;
+    if (!ricevi(std::span<std::uint8_t>(bufferRX_).subspan(1, r))) return false;
     return VerificaRisposta(r);
 }
 
